When a call to an extender entry fails in the host, the HostError can mislead or say too little. An unreadable entry table is reported as an unknown name, and a failed array argument is not identified. The messages should tell these cases apart, so that the caller looks in the right place.

Call turns the name into an index through IndexOf and throws "the extender has no entry named ..." whenever it gets nothing back. The existing comment admits that an unknown name and an unreadable table both end there. If the extender's describe or count command is broken, a call of jsParse therefore claims that jsParse does not exist, which sends the reader after a spelling mistake. CallIndex has a smaller gap of the same sort: it throws "no memory for an array argument" without saying which argument it was, although the loop index i is at hand.

In Call I can separate the two cases by looking at m_entries once IndexOf has returned nothing. An empty table means that there was nothing to search, so the name was never really checked. This relies on a failed read leaving m_entries empty, which I still have to confirm in the reading code. Calling ReadTable again from Call would also give an answer, but it would send the extender extra commands just to word an error. Changing what IndexOf returns would affect its other callers, and the tests compare its result with an optional index.

With an unreadable table, Call("jsParse", ...) now gives "the extender has no entry named jsParse". It will give "cannot look up jsParse: the extender's entry table could not be read". With a readable table, Call("jsPrase", ...) keeps its present text. In CallIndex, if the second of three arguments fails, the message becomes "no memory for an array argument (argument 2 of 3)". The position counts from 1, and the old wording stays at the front for anyone who matches on it.

The exception type remains HostError in each case, so existing handlers keep working, and ReleaseLent still runs before the throw in CallIndex. A test should attach a fake extender whose count command answers 0 and check the table message from Call. It should then use a fake with a valid table and check that an unknown name still gets the old text. The memory failure is harder to provoke, because it probably needs an array too large for its block, so a test there could pin only the argument position.

@@ -223,7 +223,9 @@
             // Arrays lent for earlier arguments are released before throwing, so their blocks are
             // not left behind.
             m_store.ReleaseLent();
-            throw HostError("no memory for an array argument");
+            // The position counts from 1, e.g. the second of three arguments is "argument 2 of 3".
+            throw HostError("no memory for an array argument (argument " + std::to_string(i + 1) + " of " +
+                            std::to_string(args.size()) + ")");
         }
     }
     // An empty argument list passes a null pointer with a count of 0.
@@ -232,8 +234,14 @@
 
 CallResult ZorHost::Call(const std::string& strName, const std::vector<HostValue>& args) {
     std::optional<int16_t> nIndex = IndexOf(strName);
-    // IndexOf may read the table first; an unknown name and an unreadable table both end here.
-    if (!nIndex) throw HostError("the extender has no entry named " + strName);
+    if (!nIndex) {
+        // IndexOf may read the table first, and a failed read leaves it empty. The name is known to be
+        // missing only when there were entries to search.
+        if (m_entries.empty()) {
+            throw HostError("cannot look up " + strName + ": the extender's entry table could not be read");
+        }
+        throw HostError("the extender has no entry named " + strName);
+    }
     return CallIndex(*nIndex, args);
 }
 
